When the report is started with some of its standard streams closed, as a bare supervisor or `>&- 2>&-` does, the pipe to gnuplot can land on descriptors 0, 1 or 2. The program's own text can then reach gnuplot as commands, and gnuplot can hold its own input open, so that waiting for it never ends. With all three closed, gnuplot does not start at all.

Figures should be drawn whichever of the three streams are closed, and the program should end normally. Without a standard error, gnuplot's messages may be dropped. If its streams cannot be set up, gnuplot should not be started.

The constructor asks `pipe2` for two descriptors and uses the numbers it gets. The kernel always gives the lowest free numbers, so this is harmless only while 0, 1 and 2 are taken. If the program starts with some of them closed, one or both pipe ends become the program's standard input, output or error, and the rest of the constructor does not expect that.

The worst case is a program started with standard output and standard error closed and standard input open. `pipe2` then returns 1 for the read end and 2 for the write end. The child's first file action copies 1 to 0, which is right. Its second action copies `STDERR_FILENO` to `STDOUT_FILENO`, but descriptor 2 is now the write end of the pipe. gnuplot therefore starts with the write end of its own input as its standard output, and `dup2` does not carry `O_CLOEXEC` over to the copy, so it survives the exec.

That breaks `finish()`. It closes `input_` and then waits in `waitpid`, on the assumption that gnuplot sees end of file once the parent's write end is gone. In this case gnuplot still holds a write end itself, so a gnuplot that has not been told to quit blocks in its read, and the parent blocks in `waitpid`. A run that ends before it sends a script, probably because the fit failed, would hang on its way out.

The parent has a problem of its own in the same case, because `input_` is 2. Anything the program prints to standard error goes down the pipe and gnuplot reads it as a command. The same happens to standard output when 0 and 1 are the closed pair: the ends are 0 and 1, `input_` is 1, and the report's text arrives in front of the figure script. gnuplot most likely stops at the first line it cannot parse, and the figure is lost.

With all three closed the failure is different. The pipe takes 0 and 1, and descriptor 2 stays closed, so the action that copies 2 to 1 fails in the child. `posix_spawnp` reports an error and the constructor returns idle. Callers check `available()` and would treat this as a machine without gnuplot, although gnuplot may well be installed.

The root cause is that the pipe ends may have standard numbers, so I want to fix that first. A small helper, `above_standard_streams`, takes a descriptor and, if it is 2 or lower, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` from 3 upwards, then closes the low one. `open_pipe` applies it to both ends. If either duplication fails, it closes whatever is left and returns false, and the constructor stays idle just as it does when `pipe2` fails. In an ordinary run both ends are already above 2 and are returned untouched.

Moving the ends is not enough, because it leaves descriptor 2 closed when the program has no standard error, and copying 2 to 1 would then fail in more cases than today. So `set_child_streams` checks with `F_GETFD` whether standard error is open. If it is not, the child first opens `/dev/null` as its descriptor 2, and the existing copy to standard output follows. This check has to run after the pipe has been moved, since before that a pipe end could be sitting on 2 and pass for a standard error. The constructor calls the two in that order.

I take the same opportunity to look at what the file action calls return, which the constructor ignores now. If the action for standard input were not recorded, gnuplot would inherit the program's own standard input instead of the pipe. That is again a child with the wrong streams, so `set_child_streams` returns the first error and `posix_spawnp` is called only when there is none. The existing `error != 0` branch then closes the write end and leaves the object idle.

Another way would be to open `/dev/null` on the missing descriptors in the parent before creating the pipe. I prefer not to, because it changes the program's own streams: a report written to a closed standard output fails today, and it would then seem to succeed. A class that runs gnuplot should not decide that. Sending gnuplot's standard output to `/dev/null` in every case would avoid the copy from 2, but it would lose output that reaches standard error today, and the parent's `input_` could still be 1 or 2.

Taking the case of closed 1 and 2 again, with no other descriptors open beyond standard input, `pipe2` still returns 1 and 2. The read end then moves to 3 and the write end to 4, and 1 and 2 are closed again. The child gets 3 as its standard input and `/dev/null` as both other streams, and `input_` is 4. When `finish()` closes 4, no write end is left and gnuplot reaches end of file. With all three closed, the ends 0 and 1 also move to 3 and 4, and the copy from 2 to 1 now has an open source.

Closed standard input alone also becomes simpler. Today the read end is 0 and the first action copies 0 onto itself, and whether that clears `O_CLOEXEC` depends on the C library. With the read end at 3 or higher the copy is always between two different numbers. One limit remains as it is: if the program has already opened some other file that landed on 2, the check sees an open descriptor and gnuplot writes its messages there, as it does now.

A test should fork, close a chosen set of the three descriptors in the child, and construct and destroy a `FigureRenderer` under an `alarm`, so that a hang shows up as a failure. The pair 1 and 2 is the essential one. A second test should close all three and expect `available()` to be true where gnuplot is installed. A third should close 0 and 1, write some text to descriptor 1 between construction and `render()`, and expect both images.

@@ -22,6 +22,31 @@
 bool file_is_non_empty(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// The same open file under a number above 2, closing the low one; -1 when that fails.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A pipe that stays clear of descriptors 0, 1 and 2. A report started with some of them
+// closed would otherwise get its pipe there: its own text would reach gnuplot as commands,
+// and gnuplot could inherit the write end of its own input and never see that input end.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends)
+        end = above_standard_streams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) close(end);
+    return false;
 }
 
 // A gnuplot that died early would make the write raise SIGPIPE and end the report; with the
@@ -55,17 +80,30 @@
     "    set output\n"
     "}\n";
 
+// Has the child read its commands from `input` and send its standard output to standard
+// error. Without a standard error to inherit, both go to /dev/null. Returns 0 or an error
+// number. Call it once the pipe is open: only then is descriptor 2 free of a pipe end.
+int set_child_streams(posix_spawn_file_actions_t* actions, int input) {
+    int error = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+    if (error == 0 && !is_open(STDERR_FILENO))
+        error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null",
+                                                 O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+    return error;
+}
+
 }  // namespace
 
 // gnuplot reads its commands from a pipe and writes nothing the report's standard output
-// should carry, so its standard output goes to standard error with its messages.
+// should carry, so its standard output goes to standard error with its messages. The report
+// may itself run with any of its standard streams closed.
 FigureRenderer::FigureRenderer() {
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+    if (!open_pipe(pipe_ends)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    int error = set_child_streams(&actions, pipe_ends[0]);
     char program[] = "gnuplot";
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
@@ -81,7 +119,9 @@
     for (std::string& v : variables)
         envp.push_back(&v[0]);
     envp.push_back(nullptr);
-    const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, envp.data());
+    // With the wrong streams gnuplot would read the report's own input: better none at all.
+    if (error == 0)
+        error = posix_spawnp(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[0]);
     if (error != 0) {
@@ -89,7 +129,7 @@
         return;
     }
     pid_ = pid;
-    input_ = pipe_ends[1];
+    input_ = pipe_ends[1];  // above 2, so nothing the report prints ends up in it
     if (!write_all(input_, WARM_UP)) finish();
 }
 
@@ -105,6 +145,8 @@
     if (pid_ <= 0) return false;
     if (input_ >= 0) close(input_);
     input_ = -1;
+    // gnuplot holds no write end of its own input, so with ours closed it reaches the end of
+    // that input and exits, and the wait returns.
     int status = 0;
     pid_t result;
     do {
